When a looping animation wraps within one step, processEvents reports the step's tags in the script's list order. Tags at the beginning of the loop therefore usually come out before tags at its end, although the end played first. A fight mode change from before the wrap can then override the one after it, and the timed and morph lists come out in the wrong order. A wrapped step should report the tags from before the wrap first, for loops played backwards too. Each stretch keeps list order, and the tags, counts and times reported stay the same.

processEvents walks d.events once and hands every tag whose frame is crossed to processEvent, in the order in which the script lists them. For a step inside one cycle that is a reasonable order. A wrapped step is different: FrameStep then holds the interval that was not played, with invert set, and crossed accepts everything outside it. Those frames form two separate stretches, one at the end of the loop and one at its beginning, and a single walk over the list mixes them without regard to which was played first.

The order matters because EvCount keeps it. Timed tags are pushed onto ev.timed, morph starts are pushed onto ev.morph, and SET_FIGHT_MODE simply overwrites ev.weaponCh, so the last tag handed over wins. The particle effects of the same sequence already have the rule I want: processPfx is documented to run the end of a loop before its beginning when a step wraps. Events should follow the same rule.

Take a loop of 10 frames with firstFrame 0 and a forward step from frame 8 to frame 12. FrameStep holds a = 2, b = 8 and invert set, so indices 0, 1, 8 and 9 are crossed. Suppose the script lists one SET_FIGHT_MODE at frame 1 and another at frame 9. Today the tag at 1 is handled first and the tag at 9 second, so weaponCh ends with the mode of frame 9, although frame 1 played after it. With the step taken in two parts, frame 9 falls in part 0 and frame 1 in part 1, so weaponCh ends with the mode of frame 1. An ITEM_INSERT at 1 and an ITEM_REMOVE at 9 likewise reach ev.timed as insert, remove today, and as remove, insert afterwards.

Sorting ev.timed by its time field looks simpler, but it would give the wrong answer. The time is sTime + timeOf(r, d.fpsRate), where r is an index within one cycle. At 10 frames per second the tags above get sTime + 900 and sTime + 100, so a sort would put the later one first again. It would also do nothing for weaponCh, which has been overwritten by then. The caller may also pass in an EvCount that other layers have already filled, and reordering their entries is not this function's business.

So I let FrameStep say how many parts a step has and which part an index belongs to, and processEvents goes through the tag lists once per part. After a wrap a is less than b, so an accepted index is either below a, at the beginning, or at least b, at the end. The comparison r < a is therefore enough to separate the two stretches. Each crossed tag belongs to exactly one part, so none is lost or reported twice, and def_opt_frame counts the same hits as before. A hit tag with several frames has each frame tested on its own, so its frames may fall into different parts.

Direction needs care. A loop played backwards passes its beginning first and then continues from its end. For the same bounds of 2 and 8 it plays 1, 0, 9, 8, so the beginning has to be part 0. FrameStep therefore carries the direction, which processEvents sets from reverse. Inside a part I keep list order, because scripts may rely on it for tags that lie close together or share a frame.

A step that does not wrap has one part, and partOf returns 0 for every index, so its order and its results are what they are today, at the cost of one extra comparison per tag. Ground sounds are only counted here, so their loop can stay as it is. The comment on SET_FIGHT_MODE does have to change, since list order alone no longer decides which mode wins.

A test should run a wrapped step forwards and backwards with tags listed in ascending order, and pin weaponCh as well as the order of ev.timed and ev.morph. It should also check that every tag appears exactly once with its time unchanged, and that a step without a wrap still reports in list order. I still have to check whether whoever consumes ev.timed applies it in sequence; it probably does, and then the new order takes effect there directly.

@@ -36,10 +36,19 @@
 struct FrameStep {
   uint64_t a = 0, b = 0;
   bool invert = false;
+  // The animation plays from its last frame to its first.
+  bool backward = false;
 
   // Half-open, so a frame on the border of two steps isn't counted twice. With invert set the test
   // accepts what lies outside the interval instead.
   bool crossed(uint64_t r) const { return (a <= r && r < b) != invert; }
+
+  // A wrapped step plays two separate stretches of the loop, any other step just one.
+  uint32_t parts() const { return invert ? 2 : 1; }
+  // The stretch an index belongs to, in playing order: forwards the end of the loop is part 0 and
+  // its beginning part 1, backwards it is the other way round.
+  uint32_t partOf(uint64_t r) const { return invert && (r < a) != backward ? 1 : 0; }
+  bool crossed(uint64_t r, uint32_t part) const { return crossed(r) && partOf(r) == part; }
 };
 
 // Converts a script frame to an index counted from firstFrame: with firstFrame 10, lastFrame 29
@@ -223,25 +232,31 @@
   if (!extractFrames(s.a, s.b, s.invert, barrier, sTime, now)) return;
 
   const AnimData& d = *data;
-  for (const auto& e : d.events) {
-    if (e.type == skarda::MdsEventType::OPTIMAL_FRAME) {
-      // Hit tags carry a list of frames, and each one crossed counts as a hit of its own; other
-      // tags have a single frame.
-      for (int32_t frame : e.frames) {
-        const uint64_t r = clampOf(d, frame);
-        if (s.crossed(r)) processEvent(e, ev, sTime + timeOf(r, d.fpsRate));
+  s.backward        = reverse;
+  // What played before a loop's wrap is reported before what played after it; within each part the
+  // tags keep their list order.
+  for (uint32_t part = 0; part < s.parts(); ++part) {
+    for (const auto& e : d.events) {
+      if (e.type == skarda::MdsEventType::OPTIMAL_FRAME) {
+        // Hit tags carry a list of frames, and each one crossed counts as a hit of its own; other
+        // tags have a single frame.
+        for (int32_t frame : e.frames) {
+          const uint64_t r = clampOf(d, frame);
+          if (s.crossed(r, part)) processEvent(e, ev, sTime + timeOf(r, d.fpsRate));
+        }
+      } else {
+        const uint64_t r = clampOf(d, e.frame);
+        if (s.crossed(r, part)) processEvent(e, ev, sTime + timeOf(r, d.fpsRate));
       }
-    } else {
-      const uint64_t r = clampOf(d, e.frame);
-      if (s.crossed(r)) processEvent(e, ev, sTime + timeOf(r, d.fpsRate));
     }
   }
   // Counted even while the character is in the air; processSfx makes that check for the sounds it
   // plays.
   for (const auto& g : d.gfx)
     if (s.crossed(clampOf(d, g.frame))) ++ev.groundSounds;
-  for (const auto& m : d.mmStartAni)
-    if (s.crossed(clampOf(d, m.frame))) ev.morph.push_back({m.node, m.animation});
+  for (uint32_t part = 0; part < s.parts(); ++part)
+    for (const auto& m : d.mmStartAni)
+      if (s.crossed(clampOf(d, m.frame), part)) ev.morph.push_back({m.node, m.animation});
 }
 
 void Animation::Sequence::processEvent(const skarda::MdsEventTag& e, EvCount& ev, uint64_t time) {
@@ -282,7 +297,8 @@
       ev.timed.push_back(t);
       break;
     }
-    // If one step crosses several mode changes, the last in list order wins.
+    // If one step crosses several mode changes, the last one handed in wins: the last in list
+    // order, where a wrapped step prefers those after the wrap.
     case T::SET_FIGHT_MODE:
       ev.weaponCh = e.fight_mode;
       break;
